The test of the two map editors' recalculation moves the centre by degrees and minutes only, and several of its checks read a single corner. If typing seconds stopped moving the rectangle, or the other corners went wrong, that test would still pass. I want the tests to show, for both editors, that a change in any one of the six centre fields or either size gives the right four corners, including a change of hemisphere. The ZPT save should also prove that the request carries the corners the dialog showed. No existing check may get weaker.

The part of `editoresRecalculam` that exercises the point editor sets the latitude degrees and minutes, the longitude degrees and minutes, and the width. The part for the ZPT editor sets the same four centre fields and later the width. The seconds are never set there. In `areaZptPeloMapa` they are set, but to "0.00", which adds nothing to the centre. A broken connection from a seconds field to the calculation would therefore leave these checks green.

The second weakness is how little some of the checks read. After the latitude degrees are emptied and the height becomes 500, only the upper latitude of the point editor is compared. For the ZPT editor at -23° 30' and -46° 36', the upper latitude and the right-hand longitude are compared, but not the other two. After `setLargura(1000)` the longitude is only required to differ from its old text, so any wrong value would satisfy that check.

The fields matter one by one because each has its own route to the corners. `frmAreaZpt` declares a separate slot for each of the six centre texts and for each of the two sizes, so one of the eight can fail while the others work. Setting several fields in a row hides this: the last one that still works recalculates from everything, and the final corners come out right.

So the core is a table, `recalculoPorCampo`, where each row changes exactly one field and reads the corners straight afterwards. Both editors start from the same centre and from 209 x 241, and the corners are checked at that point too. If the start is wrong, the failure names the start and not the field. The table runs over both editors because they share the calculation but differ in the datum.

I considered taking the expected corners from `retangulo::calcular`, since it already has a table of its own. I prefer not to, because an error in it would then appear on both sides of the comparison. `cantosEsperados` takes the centre as decimal degrees, applies `sad69` when the editor uses the datum, and adds or subtracts half the size divided by 111212.37993707867. The test already writes that arithmetic out for the ZPT editor and for the ZPT save, so this puts one formula in one place. Only the formatting, `retangulo::texto`, and the datum conversion behind `sad69` are still shared with the program.

A formula inside a test needs an anchor of its own. The `retangulo` table has corners written by hand next to the centre they belong to, so each complete row can also check `cantosEsperados` against those texts. The centre in those rows is already converted, so the call there passes false for the datum. If someone later breaks the formula, that test fails before the editors are blamed.

Take the row that types "36.00" into the latitude seconds of the point editor. The start is -23.5 and -46.6, which shows -23.499060, -23.500940, -46.601084 and -46.598916. Thirty-six seconds are 0.01 of a degree, so the centre moves to -23.51 and the latitudes must read -23.509060 and -23.510940, with the longitudes unchanged. Under the present lines no step does this, so an editor that ignored the seconds and kept -23.499060 would pass. Under the new row it fails by name.

The second example is the ZPT width of 1000. Today the check accepts any right-hand longitude other than -46.598470, so even -46.000000 would do. Half of 1000 m is about 0.004496 degrees around the converted longitude -46.599553724, so the longitudes must be -46.604050 and -46.595058, while the latitudes stay at -23.498568 and -23.500448. Comparing all four texts covers both old checks and fixes the value as well.

The sign deserves rows of its own, because it lives on the degrees text. Typing "23" for the latitude must give +23.5 and not +22.5, which is what adding the minutes to a signed number in the wrong direction could produce. Typing "-00" for the longitude must give -0.6, although the number zero has no sign. A longitude of 120 with 36 minutes must give 120.6, which also takes the conversion past 90 degrees inside the ZPT editor.

For the incomplete centre, I compare all four corners with the ones shown before the degrees were emptied. I then put the degrees back and expect the height of 500 to count at once. That pins down that the refused calculation is only postponed: the editor must read the current sizes again when the centre is complete, and the upper latitude then becomes -25.497752. The current test ends before this point.

The point editor's width setter adds eight per cent and is then bounded by the spin box. `larguraMaisOitoPorCento` checks the number in the box but not the rectangle that results. A value of 100 shows 108, and the corners must belong to 108. One more comparison at the end covers this for every row, including those raised to 30 and the one held at 10000000. In the new table I set the width on the spin box itself for the same reason: otherwise 241 would not stay 241 in the point editor.

In `areaZptPeloMapa` there is an array, `centro`, that is declared and never used. What the test lacks is the text the dialog showed just before Ok. I keep the four shown corners instead and compare them with the expected ones, and the four request values are still compared with the same expected numbers as now. The order differs between the two: the request alternates latitude and longitude, while the lists put both latitudes first, so the indices need care. The check against a second negation stays.

The helpers that read the corners and fill the centre are templates over the editor class, because the two dialogs have separate `ui` types with the same field names. The line edit that a row changes is found by object name, as the validator test does. I reach the spin boxes through `ui`, which the test already uses for both editors, so nothing new is assumed about their names.

Rounding is the remaining risk, since the comparisons are on six-decimal texts. The decimal centre and the one built from degrees, minutes and seconds can differ in the last bits of a double, which matters only when a corner falls almost exactly between two texts. For the point editor I picked sizes whose half extents stay clear of that: the closest is 241 m, at about 1083.512 millionths of a degree. The new slots run on `m_conf`, so they have to stand right after `editoresRecalculam`, before the session tests replace that cache.

@@ -55,6 +55,71 @@
     c.converterWgs84Sad69(la, lo, las, los);
 }
 
+// Metres per degree, on both axes.
+constexpr double kMetrosPorGrau = 111212.37993707867;
+
+// The corner texts for a centre in decimal degrees and a size in metres, worked out here and not
+// by retangulo::calcular, so that an error there cannot stand on both sides of a comparison. The
+// order is that of the "cantos" column: upper-left latitude, lower-right latitude, upper-left
+// longitude, lower-right longitude.
+QStringList cantosEsperados(double latitude, double longitude, int altura, int largura, bool datum)
+{
+    if (datum)
+        sad69(latitude, longitude, latitude, longitude);
+    const double meiaAltura = altura / 2.0 / kMetrosPorGrau;
+    const double meiaLargura = largura / 2.0 / kMetrosPorGrau;
+    return {retangulo::texto(latitude + meiaAltura), retangulo::texto(latitude - meiaAltura),
+            retangulo::texto(longitude - meiaLargura), retangulo::texto(longitude + meiaLargura)};
+}
+
+// The corner texts an editor shows, in the order of cantosEsperados. The two dialogs have
+// different ui types with the same field names, hence the templates.
+template <class Editor>
+QStringList cantosMostrados(const Editor& e)
+{
+    return {e.ui->ledtLatSupEsq->text(), e.ui->ledtLatInfDir->text(), e.ui->ledtLongSupEsq->text(),
+            e.ui->ledtLongInfDir->text()};
+}
+
+// Fills the centre through the setters: degrees, minutes and seconds of the latitude, then the
+// same three of the longitude.
+template <class Editor>
+void preencherCentro(Editor& e, const QStringList& centro)
+{
+    e.setLatCentralGrau(centro.at(0));
+    e.setLatCentralMinuto(centro.at(1));
+    e.setLatCentralSegundo(centro.at(2));
+    e.setLongCentralGrau(centro.at(3));
+    e.setLongCentralMinuto(centro.at(4));
+    e.setLongCentralSegundo(centro.at(5));
+}
+
+// The centre -23.5, -46.6 as the editors hold it.
+QStringList centroBase()
+{
+    return {"-23", "30", "0.00", "-46", "36", "0.00"};
+}
+
+// Changes one field of an editor at centroBase, 209 x 241, and gives the corners shown after it;
+// 'antes' takes those shown before.
+template <class Editor>
+QStringList recalcular(cliConf* conf, const QString& campo, const QString& valor, QStringList* antes)
+{
+    Editor e(nullptr, conf);
+    preencherCentro(e, centroBase());
+    // On the spin boxes, since the point editor's setLargura would add its eight per cent.
+    e.ui->spbAltura->setValue(209);
+    e.ui->spbLargura->setValue(241);
+    *antes = cantosMostrados(e);
+    if (campo == QLatin1String("spbAltura"))
+        e.ui->spbAltura->setValue(valor.toInt());
+    else if (campo == QLatin1String("spbLargura"))
+        e.ui->spbLargura->setValue(valor.toInt());
+    else
+        e.template findChild<QLineEdit*>(campo)->setText(valor);
+    return cantosMostrados(e);
+}
+
 // Runs the dialog's Ok and gives the boxes it showed (empty: accepted).
 QStringList ok(GravadorInterface& g, QDialog* d)
 {
@@ -90,6 +155,8 @@
     void retangulo_data();
     void retangulo();
     void editoresRecalculam();
+    void recalculoPorCampo_data();
+    void recalculoPorCampo();
     void larguraMaisOitoPorCento_data();
     void larguraMaisOitoPorCento();
     void validadores_data();
@@ -214,6 +281,9 @@
     QCOMPARE((QStringList{retangulo::texto(r.latSupEsq), retangulo::texto(r.latInfDir), retangulo::texto(r.longSupEsq),
                           retangulo::texto(r.longInfDir)}),
              cantos);
+    // The formula the editor tests expect from, held against the same hand-written corners. The
+    // centre of the row is already converted, so no datum here.
+    QCOMPARE(cantosEsperados(latitude, longitude, altura, largura, false), cantos);
     // East of 90 degrees the conversion keeps the quadrant.
     double la = 0, lo = 0;
     // A bare arctangent of y/x would bring longitude 120 back as -60. The input is fixed, so this
@@ -229,28 +299,26 @@
     // The point editor after limpar: centre 0, 60 x 60, the corners 30 m away.
     frmPontoReferencia p(nullptr, m_conf.get());
     QCOMPARE(p.getNome(), QStringLiteral("novo"));
-    QCOMPARE((QStringList{p.ui->ledtLatSupEsq->text(), p.ui->ledtLatInfDir->text(), p.ui->ledtLongSupEsq->text(),
-                          p.ui->ledtLongInfDir->text()}),
-             (QStringList{"0.000270", "-0.000270", "-0.000270", "0.000270"}));
+    QCOMPARE(cantosMostrados(p), (QStringList{"0.000270", "-0.000270", "-0.000270", "0.000270"}));
     // A point editor built directly has no action row; the tests that need one add it themselves.
     QCOMPARE(p.quantidadeAcoes(), 0);
     // The centre and the size drive the corners; no datum.
-    p.setLatCentralGrau(QStringLiteral("-25"));
-    p.setLatCentralMinuto(QStringLiteral("30"));
-    p.setLongCentralGrau(QStringLiteral("-49"));
-    p.setLongCentralMinuto(QStringLiteral("12"));
+    preencherCentro(p, {"-25", "30", "0.00", "-49", "12", "0.00"});
     // Set on the spin box itself, because setLargura(64) would add its eight per cent and leave
     // 69.
     p.ui->spbLargura->setValue(64);
-    QCOMPARE((QStringList{p.ui->ledtLatSupEsq->text(), p.ui->ledtLatInfDir->text(), p.ui->ledtLongSupEsq->text(),
-                          p.ui->ledtLongInfDir->text()}),
-             (QStringList{"-25.499730", "-25.500270", "-49.200288", "-49.199712"}));
+    const QStringList completos{"-25.499730", "-25.500270", "-49.200288", "-49.199712"};
+    QCOMPARE(cantosMostrados(p), completos);
     // An empty degrees text leaves the corners as they are.
     p.setLatCentralGrau(QString());
     // Had the degrees still been there, a height of 500 would have moved the upper latitude to
     // -25.497752.
     p.setAltura(500);
-    QCOMPARE(p.ui->ledtLatSupEsq->text(), QStringLiteral("-25.499730"));
+    QCOMPARE(cantosMostrados(p), completos);
+    // With the degrees back, the height given meanwhile counts at once.
+    p.setLatCentralGrau(QStringLiteral("-25"));
+    QCOMPARE(p.ui->ledtLatSupEsq->text(), QStringLiteral("-25.497752"));
+    QCOMPARE(cantosMostrados(p), cantosEsperados(-25.5, -49.2, 500, 64, false));
 
     // The ZPT editor's defaults: 209 x 241, half extents 0.000940 and 0.001084 around the
     // converted centre.
@@ -264,25 +332,83 @@
     // alone, whatever the conversion does to the centre.
     QCOMPARE(qRound((z.getLatSupEsq() - z.getLatInfDir()) / 2 * 1e6), 940);
     QCOMPARE(qRound((z.getLongInfDir() - z.getLongSupEsq()) / 2 * 1e6), 1084);
-    double la = 0, lo = 0;
-    sad69(0, 0, la, lo);
-    // Latitude and longitude share this metres-per-degree divisor; the width is not corrected for
+    // Latitude and longitude share one metres-per-degree divisor; the width is not corrected for
     // the latitude.
-    QCOMPARE(z.ui->ledtLatSupEsq->text(), retangulo::texto(la + 209 / 2.0 / 111212.37993707867));
+    QCOMPARE(cantosMostrados(z), cantosEsperados(0, 0, 209, 241, true));
     // The signed centre is converted.
-    z.setLatCentralGrau(QStringLiteral("-23"));
-    z.setLatCentralMinuto(QStringLiteral("30"));
-    z.setLongCentralGrau(QStringLiteral("-46"));
-    z.setLongCentralMinuto(QStringLiteral("36"));
-    QCOMPARE(z.ui->ledtLatSupEsq->text(), QStringLiteral("-23.498568"));
-    QCOMPARE(z.ui->ledtLongInfDir->text(), QStringLiteral("-46.598470"));
+    preencherCentro(z, centroBase());
+    QCOMPARE(cantosMostrados(z), (QStringList{"-23.498568", "-23.500448", "-46.600637", "-46.598470"}));
     // Width moves only the longitudes.
-    const QString lat = z.ui->ledtLatSupEsq->text();
     // Half of 1000 m is 0.004496 degrees, which takes the right-hand longitude from -46.598470 to
     // -46.595058. Both latitudes depend on the height and stay put.
     z.setLargura(1000);
-    QCOMPARE(z.ui->ledtLatSupEsq->text(), lat);
-    QVERIFY(z.ui->ledtLongInfDir->text() != QStringLiteral("-46.598470"));
+    QCOMPARE(cantosMostrados(z), (QStringList{"-23.498568", "-23.500448", "-46.604050", "-46.595058"}));
+}
+
+// One field changed per row, from -23.5, -46.6 and 209 x 241. Several fields changed in a row
+// would hide one that does not recalculate, since the next one reads them all.
+void tst_editoresMapa::recalculoPorCampo_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("valor");
+    // The whole centre, in degrees before any datum, and the size after the change.
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<int>("altura");
+    QTest::addColumn<int>("largura");
+    struct linha
+    {
+        const char* nome;
+        const char* campo;
+        const char* valor;
+        double latitude;
+        double longitude;
+        int altura;
+        int largura;
+    };
+    const linha linhas[] = {
+        {"latitude grau", "ledtLatCentralGrau", "-25", -25.5, -46.6, 209, 241},
+        // Without the minus sign the minutes extend to the north.
+        {"latitude ao norte", "ledtLatCentralGrau", "23", 23.5, -46.6, 209, 241},
+        {"latitude minuto", "ledtLatCentralMinuto", "45", -23.75, -46.6, 209, 241},
+        // 36 seconds are a hundredth of a degree, and 18 are half of that.
+        {"latitude segundo", "ledtLatCentralSegundo", "36.00", -23.51, -46.6, 209, 241},
+        {"longitude grau", "ledtLongCentralGrau", "-49", -23.5, -49.6, 209, 241},
+        // The sign counts on zero degrees too.
+        {"longitude menos zero", "ledtLongCentralGrau", "-00", -23.5, -0.6, 209, 241},
+        {"longitude alem de 90", "ledtLongCentralGrau", "120", -23.5, 120.6, 209, 241},
+        {"longitude minuto", "ledtLongCentralMinuto", "12", -23.5, -46.2, 209, 241},
+        {"longitude segundo", "ledtLongCentralSegundo", "18.00", -23.5, -46.605, 209, 241},
+        {"altura", "spbAltura", "400", -23.5, -46.6, 400, 241},
+        {"largura", "spbLargura", "500", -23.5, -46.6, 209, 500},
+    };
+    for (const char* e : {"ponto", "zpt"})
+        for (const linha& l : linhas)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(e)).arg(QLatin1String(l.nome))))
+                << QString::fromLatin1(e) << QString::fromLatin1(l.campo) << QString::fromLatin1(l.valor)
+                << l.latitude << l.longitude << l.altura << l.largura;
+}
+
+void tst_editoresMapa::recalculoPorCampo()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, campo);
+    QFETCH(QString, valor);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(int, altura);
+    QFETCH(int, largura);
+    // Only the ZPT editor converts the datum.
+    const bool zpt = editor == QLatin1String("zpt");
+    QStringList antes;
+    const QStringList depois = zpt ? recalcular<frmAreaZpt>(m_conf.get(), campo, valor, &antes)
+                                   : recalcular<frmPontoReferencia>(m_conf.get(), campo, valor, &antes);
+    // The start is checked too, so that a wrong start is not taken for a fault of the field.
+    QCOMPARE(antes, cantosEsperados(-23.5, -46.6, 209, 241, zpt));
+    QCOMPARE(depois, cantosEsperados(latitude, longitude, altura, largura, zpt));
+    // A row whose change is too small to show would prove nothing.
+    QVERIFY(depois != antes);
 }
 
 // setLargura adds eight per cent with the fraction cut off, then the spin box limits apply. For
@@ -312,6 +438,8 @@
     QCOMPARE(p.ui->spbLargura->value(), largura);
     p.setAltura(valor);
     QCOMPARE(p.ui->spbAltura->value(), qBound(30, valor, 10000000));
+    // The corners belong to the sizes shown, not to the numbers given to the setters.
+    QCOMPARE(cantosMostrados(p), cantosEsperados(0, 0, qBound(30, valor, 10000000), largura, false));
 }
 
 // Texts that the line edits' validators must take or refuse; validadores tries each row on both
@@ -592,21 +720,18 @@
     sMapa* m = mapa();
     m->adicionarAreaZpt(true);
     m->setAreaZpt(QPoint(300, 300));
-    QString centro[2];
+    // The corners on screen when Ok is pressed.
+    QStringList cantos;
     m_s->prompts().respostasDialogo << [&](QDialog* d) {
         auto* z = qobject_cast<frmAreaZpt*>(d);
         z->setNome(QStringLiteral("Patio sul"));
         // Takes the area check out of play: 209 x 241 is 50369 m², which passes a minimum of zero
         // whatever the map had set.
         z->setAreaMinima(0);
-        z->setLatCentralGrau(QStringLiteral("-23"));
-        z->setLatCentralMinuto(QStringLiteral("30"));
-        z->setLatCentralSegundo(QStringLiteral("0.00"));
-        z->setLongCentralGrau(QStringLiteral("-46"));
-        z->setLongCentralMinuto(QStringLiteral("36"));
-        z->setLongCentralSegundo(QStringLiteral("0.00"));
+        preencherCentro(*z, centroBase());
         z->setAltura(209);
         z->setLargura(241);
+        cantos = cantosMostrados(*z);
         d->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
         return d->result();
     };
@@ -614,18 +739,17 @@
     quadroTeste q;
     QVERIFY(m_s->aguardarPedido(191, &q));
     QCOMPARE(q.texto(1), QStringLiteral("Patio sul"));
-    // The signed centre converted, then the half extents: no negation after the datum.
-    double la = 0, lo = 0;
-    // The degrees and minutes typed above as decimals: -23 and 30 give -23.5, -46 and 36 give
-    // -46.6.
-    sad69(-23.5, -46.6, la, lo);
-    const double meiaAltura = 209 / 2.0 / 111212.37993707867, meiaLargura = 241 / 2.0 / 111212.37993707867;
+    // The signed centre converted, then the half extents: no negation after the datum. The degrees
+    // and minutes typed above as decimals: -23 and 30 give -23.5, -46 and 36 give -46.6.
+    const QStringList esperados = cantosEsperados(-23.5, -46.6, 209, 241, true);
+    QCOMPARE(cantos, esperados);
     // The expected value goes through the same six-decimal text as the dialog's field, so both
-    // sides round alike and can be compared exactly.
-    QCOMPARE(q.parametro(3)->real(), retangulo::texto(la + meiaAltura).toDouble());
-    QCOMPARE(q.parametro(4)->real(), retangulo::texto(lo - meiaLargura).toDouble());
-    QCOMPARE(q.parametro(5)->real(), retangulo::texto(la - meiaAltura).toDouble());
-    QCOMPARE(q.parametro(6)->real(), retangulo::texto(lo + meiaLargura).toDouble());
+    // sides round alike and can be compared exactly. The request alternates latitude and
+    // longitude, while the list has both latitudes first.
+    QCOMPARE(q.parametro(3)->real(), esperados.at(0).toDouble());
+    QCOMPARE(q.parametro(4)->real(), esperados.at(2).toDouble());
+    QCOMPARE(q.parametro(5)->real(), esperados.at(1).toDouble());
+    QCOMPARE(q.parametro(6)->real(), esperados.at(3).toDouble());
     // A sign applied again after the conversion would make both values positive and fail here.
     QVERIFY(q.parametro(3)->real() < -23.49 && q.parametro(4)->real() < -46.59);
 }
